The certificate tests do not show that a layout setting reaches the right item. One test shifts the honorific down, but the same layout hides the name and the honorific with it, so that shift is never checked.

For the individual certificate, every item should prove that its own shift moves its text alone. Every item with a print flag and font should prove the same for those. Body lines stay compared without their height.

A run of several certificates should also be checked page by page against each certificate printed alone, so that a mixed-up item or page is caught here and not on paper.

The weakest spot is in ShiftsFlagsAndFontsComeFromTheLayout. It sets layout.y[18] to -2, with a comment saying that the honorific goes 2 mm down, and then sets showOrNot[4] to 1. As the comment there says, hiding the name takes the honorific with it. The shift is therefore set on something that is not drawn, and the test would pass even if y[18] were ignored.

The rest of that layout is narrow too. It shifts item 0, hides item 4 and changes the font name and bold mark of item 5. The layout holds nineteen positions and eighteen fonts and flags, so most of these values are not touched there. If the page code read the shift of one item and the flag of its neighbour, this test would not notice unless one of these few items were involved.

The honorific is the cheapest to repair. I print the layout once before the name is hidden and look for the honorific at its expected place. After that the flag is set and the test goes on as it does now, so the hidden case keeps its checks.

The numbers for that case are simple. The honorific stands at 8788, 8051 in the plain layout, and 8051 twips is 142 mm at 56.7 twips each. A vertical shift of -2 makes that 144 mm, which is 8164.8 and rounds to 8165. Under the present lines no expectation mentions this value. Under the new ones exactly one text must be the honorific at 8788, 8165.

For the other items I want a check that runs through the layout by index. The obvious form is a table naming the text of every index, but I am sure of only four owners: 0 is the title, 4 the name, 5 the affiliation and 18 the honorific. A table with guessed rows would be worse than none. I would rather let the page say which text belongs to an index and hold it to that answer.

A shift is a good way to ask. textsMovedBy shifts a single item 3 mm to the left and 1 mm down, prints the individual certificate and compares the result with the plain print, text by text. A text that differs must stand exactly where the shift puts it, and its text is returned. The number of texts must not change.

To compute the shifted place I go back from twips to millimetres. The base positions in the expected lists all correspond to whole millimetres, so rounding twips / 56.7 recovers them, and mmToTwips gives the new position. For the title at 5557, 3969 this gives 98 mm and 70 mm. Shifted, they become 95 mm and 71 mm, which is 5386 and 4026 twips.

The vertical direction is a deliberate choice. drawnTexts replaces the height of anything between 218 and 250 mm by -1, because body lines there depend on the font in use. The date sits just below this band at 251 mm, so moving it 2 mm up would put it inside and lose its height. One millimetre down keeps it outside. The body itself is still compared by its horizontal position only, as it is today.

From these answers the first new test draws its conclusions. Every one of the nineteen indices has to move something. Only the body may move two texts, and these must be the lines bodyLines gives. The moved texts taken together must equal the drawn texts, each once, so an index that moves a neighbour's text as well is caught. The four owners I know are pinned by name.

Two mixed-up indices outside those four could still pass that test if shift, flag and font were all swapped in the same way. That would need the full table, which I leave alone. What the flag and font tests add is agreement: the text an index moves must be the same text it hides and the same text it restyles. A slip in only one of these settings therefore fails.

The flag test removes the item's own texts from the plain list and expects the rest unchanged, in the same order and place. Item 4 is the one exception, since it also removes the honorific. The font test gives one item another face, 12 points, bold and italic, and expects every other text to keep the plain face at 20 points without either mark. Going down to 12 avoids the shrinking that long texts get. The honorific is left out there, because the layout gives it a position but no font of its own.

The second gap is a run of several certificates. printCertificates promises one page each in the given order as one document, and the PDF test probably compares texts only, not positions. With the recording surface I can compare placed texts. I print an individual, a relay and the individual again, and each page must equal what drawnTexts gives for that certificate alone. The return to an individual matters, because the honorific and the class value have to come back after a relay page without them. The page structure is pinned as well: one begin, two page breaks, one end.

This needs a small rearrangement of drawnTexts. At present it prints, filters the operations and checks the closing operation in one body, so neither the fonts nor a single page can be reached through it. I split it into printedOps, which prints and checks that the last operation is EndDoc, and placedTexts, which turns operations into Drawn values with the same band rule. drawnTexts then joins the two with its signature unchanged, so the existing comparisons mean what they meant before.

The cost is small: well over a hundred more recorded prints, all in memory. The only new include is cmath for std::lround. I expect the program to satisfy all of this, since the layout is documented as per-item shifts, fonts and flags, but the tests still have to be run to confirm it. If an index fails, the trace names it, which is the information someone would need first.

@@ -5,7 +5,8 @@
  * checked alone, since the expected positions and texts rest on them. drawnTexts() turns one
  * certificate into a list of placed texts, which is compared with head(), the certificate's own
  * items and tail(), joined in drawing order. Tests that need another layout change their own copy
- * of the plain one. Whatever draws or measures calls guiApp() first.
+ * of the plain one. Shifts, flags and fonts are also tried on one item at a time, where all three
+ * have to reach the same text. Whatever draws or measures calls guiApp() first.
  */
 #include "certificate/certificate_page.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -75,25 +77,39 @@
     return os << d.x << "," << d.y << "," << d.text.toStdString();
 }
 
-// The texts drawn, with their positions in twips (body lines at y -1: they follow the font).
-std::vector<Drawn> drawnTexts(const Certificate& cert, const CurrentLayout& layout, const CertificateTexts& texts)
+// Prints one certificate as a document of its own and returns everything that was recorded.
+std::vector<printer::DrawOp> printedOps(const Certificate& cert, const CurrentLayout& layout,
+                                        const CertificateTexts& texts)
 {
     guiApp();
     auto surface = std::make_shared<printer::RecordingSurface>();
     printer::Printer prn(surface);
     FNC_ShojoPrint(prn, cert, texts, layout, 9);
+    // The last operation has to be the end of the document, so a print that was abandoned cannot
+    // pass on its texts alone.
+    EXPECT_EQ(surface->ops().back().kind, printer::DrawOp::Kind::EndDoc);
+    return surface->ops();
+}
+
+// The texts among the operations, with their positions in twips (body lines at y -1: they follow
+// the font).
+std::vector<Drawn> placedTexts(const std::vector<printer::DrawOp>& ops)
+{
     std::vector<Drawn> out;
     // The band from 218 to 250 mm is about 12361 to 14175 twips. Body lines inside it lose their
     // height, which depends on the font in use, while the date at 14232 lies just below and keeps
     // its own.
-    for (const printer::DrawOp& op : surface->ops())
+    for (const printer::DrawOp& op : ops)
         if (op.kind == printer::DrawOp::Kind::Text)
             out.push_back({int(op.from.x()), op.from.y() > 218 * 56.7 && op.from.y() < 250 * 56.7 ? -1 : int(op.from.y()),
                            op.text});
-    // The last operation has to be the end of the document, so a print that was abandoned cannot
-    // pass on its texts alone.
-    EXPECT_EQ(surface->ops().back().kind, printer::DrawOp::Kind::EndDoc);
     return out;
+}
+
+// The placed texts of one certificate printed alone.
+std::vector<Drawn> drawnTexts(const Certificate& cert, const CurrentLayout& layout, const CertificateTexts& texts)
+{
+    return placedTexts(printedOps(cert, layout, texts));
 }
 
 // The captions are drawn after the values beside them, which is why they stand here and not in
@@ -118,6 +134,35 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a text stands once its item is shifted. The base positions are whole millimetres, so
+// rounding gives them back from the twips; the -1 of a body line stays.
+Drawn shifted(const Drawn& d, int left, int up)
+{
+    const auto moved = [](int twips, int mm) { return int(mmToTwips(double(std::lround(twips / 56.7) - mm))); };
+    return {moved(d.x, left), d.y < 0 ? d.y : moved(d.y, up), d.text};
+}
+
+// The texts of the individual certificate that belong to one layout item: those that move when
+// that item alone is shifted, 3 mm to the left and 1 mm down. Down and not up, because the date
+// would otherwise enter the band in which heights are dropped.
+QStringList textsMovedBy(int item)
+{
+    CurrentLayout layout = plainLayout();
+    layout.x[size_t(item)] = 3;
+    layout.y[size_t(item)] = -1;
+    const std::vector<Drawn> before = drawnTexts(kIndividual, plainLayout(), sampleTexts());
+    const std::vector<Drawn> after = drawnTexts(kIndividual, layout, sampleTexts());
+    EXPECT_EQ(after.size(), before.size());
+    QStringList moved;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] == before[i])
+            continue;
+        EXPECT_EQ(after[i], shifted(before[i], 3, -1));
+        moved += before[i].text;
+    }
+    return moved;
 }
 
 } // namespace
@@ -233,6 +278,10 @@
     CurrentLayout layout = plainLayout();
     layout.x[0] = 3;   // title 3 mm to the left
     layout.y[18] = -2; // honorific 2 mm down
+    // The honorific is checked while the name still shows: 142 mm becomes 144 mm, 8164.8 twips,
+    // and the horizontal position stays.
+    const std::vector<Drawn> shown = drawnTexts(kIndividual, layout, sampleTexts());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Drawn{8788, 8165, QStringLiteral("殿")}), 1);
     // A 1 hides the item, and hiding the name takes the honorific with it.
     layout.showOrNot[4] = 1;
     layout.fontName[5] = QStringLiteral("ＭＳ ゴシック");
@@ -257,6 +306,76 @@
     EXPECT_EQ(byText.at(QStringLiteral("賞状")).font.size, 20);
 }
 
+// Each of the nineteen items has to move something when it is shifted alone, and together they
+// have to move every text exactly once.
+TEST(CertificatePage, EveryItemMovesItsOwnTextAlone)
+{
+    QStringList moved;
+    for (int item = 0; item < kPositionCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const QStringList own = textsMovedBy(item);
+        EXPECT_FALSE(own.isEmpty());
+        // Only the body draws more than one text.
+        if (own.size() > 1) {
+            EXPECT_EQ(own, bodyLines(sampleTexts()[8]));
+        }
+        moved += own;
+    }
+    QStringList drawn;
+    for (const Drawn& d : drawnTexts(kIndividual, plainLayout(), sampleTexts()))
+        drawn += d.text;
+    moved.sort();
+    drawn.sort();
+    EXPECT_EQ(moved, drawn);
+    EXPECT_EQ(textsMovedBy(0), QStringList{QStringLiteral("賞状")});
+    EXPECT_EQ(textsMovedBy(4), QStringList{QStringLiteral("山田太郎")});
+    EXPECT_EQ(textsMovedBy(5), QStringList{QStringLiteral("(東京SC)")});
+    EXPECT_EQ(textsMovedBy(kHonorificItem), QStringList{QStringLiteral("殿")});
+}
+
+// The text an item moves is also the one its flag hides; the others keep place and order.
+TEST(CertificatePage, AnItemsFlagHidesThatItemAlone)
+{
+    for (int item = 0; item < kLayoutItemCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const QStringList own = textsMovedBy(item);
+        std::vector<Drawn> expected = drawnTexts(kIndividual, plainLayout(), sampleTexts());
+        // The name, item 4, takes the honorific with it.
+        std::erase_if(expected, [&](const Drawn& d) {
+            return own.contains(d.text) || (item == 4 && d.text == QStringLiteral("殿"));
+        });
+        CurrentLayout layout = plainLayout();
+        layout.showOrNot[size_t(item)] = 1;
+        EXPECT_EQ(drawnTexts(kIndividual, layout, sampleTexts()), expected);
+    }
+}
+
+// The same for the font. 12 points is below the plain 20, so no text has to shrink to fit.
+TEST(CertificatePage, AnItemsFontReachesThatItemAlone)
+{
+    const CurrentLayout plain = plainLayout();
+    for (size_t item = 0; item < size_t(kLayoutItemCount); ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const QStringList own = textsMovedBy(int(item));
+        CurrentLayout layout = plain;
+        layout.fontName[item] = QStringLiteral("ＭＳ ゴシック");
+        layout.fontSize[item] = 12;
+        layout.bold[item] = true;
+        layout.italic[item] = true;
+        for (const printer::DrawOp& op : printedOps(kIndividual, layout, sampleTexts())) {
+            // The honorific has a position in the layout but no font of its own.
+            if (op.kind != printer::DrawOp::Kind::Text || op.text == QStringLiteral("殿"))
+                continue;
+            SCOPED_TRACE(op.text.toStdString());
+            const bool changed = own.contains(op.text);
+            EXPECT_EQ(op.font.name, changed ? layout.fontName[item] : plain.fontName[item]);
+            EXPECT_EQ(op.font.size, changed ? 12 : 20);
+            EXPECT_EQ(op.font.bold, changed);
+            EXPECT_EQ(op.font.italic, changed);
+        }
+    }
+}
+
 TEST(CertificatePage, ADrawingErrorAbandonsTheDocument)
 {
     guiApp();
@@ -268,6 +387,30 @@
     // half-drawn certificate counts as printed.
     EXPECT_THROW(FNC_ShojoPrint(prn, kIndividual, sampleTexts(), layout, 9), std::exception);
     EXPECT_EQ(surface->ops().back().kind, printer::DrawOp::Kind::AbortDoc);
+}
+
+// The individual comes back after the relay, so the honorific and the class value have to return
+// on the third page.
+TEST(CertificatePage, EveryPageOfARunEqualsTheCertificatePrintedAlone)
+{
+    using Kind = printer::DrawOp::Kind;
+    guiApp();
+    const std::vector<Certificate> certs{kIndividual, kRelay, kIndividual};
+    auto surface = std::make_shared<printer::RecordingSurface>();
+    printer::Printer prn(surface);
+    printCertificates(prn, certs, sampleTexts(), plainLayout(), 9);
+    // One document with a break between the pages and none after the last.
+    std::vector<Kind> structure;
+    for (const printer::DrawOp& op : surface->ops())
+        if (op.kind == Kind::BeginDoc || op.kind == Kind::NewPage || op.kind == Kind::EndDoc || op.kind == Kind::AbortDoc)
+            structure.push_back(op.kind);
+    EXPECT_EQ(structure, (std::vector<Kind>{Kind::BeginDoc, Kind::NewPage, Kind::NewPage, Kind::EndDoc}));
+    ASSERT_EQ(surface->pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(placedTexts(surface->page(page)),
+                  drawnTexts(certs[size_t(page - 1)], plainLayout(), sampleTexts()));
+    }
 }
 
 TEST(CertificatePage, EveryCertificatePrintsOnItsOwnPdfPage)
